The client tests in the element-database test file check less than their names and comments say. Listed answers match anywhere in the output, so swapped answers pass, and so does a longer number that starts with the expected one. An export added to the client's import table could stay uncalled unnoticed. The editor's arguments can be read before they are written, and an extra one is ignored. The file that `a/b` would make is not looked for, nor is a call after a refused one. The tests should catch all this, without a timing failure and with every present check kept.

The main scenario test plays a list of calls and then goes through a flat list of expected texts, asking of each one only whether `out.find(expected)` finds it somewhere. That question is weaker than what the test means to establish. The client is given its calls in a fixed order, and an answer belongs to one call, yet the present loop knows nothing of position or of how often a text occurs.

The two `OBZOR` entries show the effect. Suppose the program answered the first `OBZOR` call with `motor.txt` and the second with `C:\Db\wire.mdb`. Both expected texts would still be in the output, so the present loop would pass. If the search for the second answer starts where the first one ended, the database answer is found at its later place, nothing after it matches the `motor.txt` answer, and the test fails as it should.

The same loop also accepts a number that is only the beginning of another number. `MESSAGEBASE -> 1` is found inside `MESSAGEBASE -> 12`, and `number: 12` is found inside `number: 125`. Several entries end in a digit, among them `context 21803` and `selection: 6 6`, so this is not a single odd case. A match followed by a further digit has to be rejected and the search has to go on behind it.

I could append a newline to every expected text instead, but that would assert more about the printed form than the present checks establish. For instance, a space or a closing bracket after a number would be harmless. Refusing a following digit is the narrowest rule that settles the question, and it needs no knowledge of what else the line holds.

Order must not be imposed on everything, though. The message texts and the help context come from what the person is shown, and `runProgram` returns standard output and standard error together. Whether a dialog's text stands before or after the answer of its call is therefore not something I want to fix in a test. So I separate the list in two: the client's own `NAME -> ...` answers are checked in sequence, and the shown texts are still looked for anywhere, now with the digit rule applied to them as well.

`SHOWWINVIDELEMENT` has no entry in the present list at all. The preview test already expects `SHOWWINVIDELEMENT -> done` for a call of that export, and the word `done` probably stands for an export that returns nothing, so it does not depend on the arguments. The scenario calls this export twice between `GETIDELEMENT` and `ENABLEDVIDELEMENT`, so the sequence can hold that answer twice. With a position that moves forward, the second entry really demands a second answer, whereas in the present loop a repeated text would be satisfied by the first occurrence.

The test's name promises every export, but nothing ties the calls to the table. `exportOrdinals()` holds ordinals 100 to 113 for this program, which makes fourteen exports. If a fifteenth were added, the test would keep passing without ever calling it. Comparing the first word of each call line with the table closes that gap. The word may be the export's name or a form such as `#113`, so both have to count. I report the missing names as a list, so that a failure says at once which call has to be written.

The editor part has a timing fault. The script is `printf ... > args.txt`, and the shell creates `args.txt` before `printf` writes into it. The test waits only until the file exists. If it looks in that short interval, `getline` reads nothing, `argument` is the empty string, and the comparison with the path of `motor.txt` fails although the program did everything right.

Sleeping a little longer after the file appears would only make the failure rarer. I prefer to have the script write `args.part` and then rename it with `mv` to `args.txt`. The rename stays within one folder, so the awaited name appears only when the content is complete. The existing wait then becomes correct as it stands, with its 200 rounds of 25 milliseconds unchanged.

The reading after the wait is also too lenient. One `getline` takes the first line, and the script writes one line per argument. If the editor were started with the help file and a second argument `extra`, the present lines would compare only the path and pass. Reading the whole file and comparing it with the path plus one newline turns that into a failure. A separate expectation that the file exists makes a missing editor run readable, instead of showing only an empty string beside a path. I keep it non-fatal so that the checks after it still run.

The check on refused names looks only at `C:\x`. That covers `..\x` as seen from the help folder and `C:\x` itself, but the third refused name, `a/b`, would lead to a folder `a` inside `Help`. Looking for `Help/a` catches a file made there, and also a folder that was made on the way and left empty. The existing check on `x` stays as it is.

The last test says that a call outside the import table stops the program, but its list contains only that one call. A client that reported the bad line, went on with the rest and returned 1 at the end would satisfy it. With `ENABLEDVIDELEMENT 1 2` on the line after `#99 1`, the test can require that no answer of that name is printed. The refused call stays on the first line, so the message with `calls.txt:1` is expected unchanged.

For the helpers I use the standard library and keep them in the unnamed namespace beside the fixture, because they read only strings and the export table. They need `<set>` and `<vector>`, and I name `<iterator>` for the stream iterators. The sequence helper records a failure and continues from the last good position, so one wrong answer does not hide the others. Its failure text gives the byte after which the answer was sought, since that separates a misplaced answer from a missing one when someone reads the output below it.

What still deserves care is the assumption that the client prints its answers call by call to one stream. The form of the entries makes that very likely, and the order among those lines would then hold however the host's own output is mixed in. I leave the answers of `SPRAVKA` and `EDITFILESPRAVKA` out of the sequence, because no entry establishes their form. The help context, the refusal messages and the editor's arguments continue to cover those two exports.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dispatch/export_ordinals.h"
 #include "fs/drives.h"
@@ -22,6 +25,49 @@
 
 std::string binFolder() {
     return std::string(ORVW_BINARY_DIR) + "/bin";
+}
+
+// Where `text` stands in `out` from `from` on, npos when it does not. A place where a digit
+// follows does not count: there the number that ends `text` is only the start of a longer one.
+std::size_t findWhole(const std::string& out, const std::string& text, std::size_t from = 0) {
+    std::size_t at = out.find(text, from);
+    while (at != std::string::npos) {
+        const std::size_t end = at + text.size();
+        if (end == out.size() || out[end] < '0' || out[end] > '9') break;
+        at = out.find(text, at + 1);
+    }
+    return at;
+}
+
+// Expects each of `answers` in `out` after the end of the one before it.
+void expectAnswersInOrder(const std::string& out, const std::vector<std::string>& answers) {
+    std::size_t from = 0;
+    for (const auto& answer : answers) {
+        const std::size_t at = findWhole(out, answer, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << answer << "\nis not in the output after byte " << from << "\n---\n"
+                          << out;
+            continue;
+        }
+        from = at + answer.size();
+    }
+}
+
+// The exports of the program's ordinals that no line of `calls` calls, whether by name or as
+// "#ordinal".
+std::vector<std::string> exportsNotCalled(const std::string& calls) {
+    std::set<std::string> called;
+    std::istringstream lines(calls);
+    for (std::string line; std::getline(lines, line);)
+        called.insert(line.substr(0, line.find(' ')));
+    std::vector<std::string> missing;
+    for (const auto& e : orvw2::exportOrdinals()) {
+        if (e.ordinal < 100) continue;
+        const std::string name(e.name);
+        if (called.count(name) == 0 && called.count("#" + std::to_string(e.ordinal)) == 0)
+            missing.push_back(name);
+    }
+    return missing;
 }
 
 class DbClientTest : public ::testing::Test {
@@ -73,8 +119,10 @@
     make("Docs/motor.mqb",
          "limbor-document 1 sheet\nstamp 1 \"Пускатель\"\nstamp 2 \"ЭЛ.001\"\n"
          "stamp 7 \"12\"\n");
-    // The editor writes the arguments it got into its working folder.
-    make("Tools/editor", "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\n");
+    // The editor writes the arguments it got into its working folder; args.txt appears there
+    // only when it is complete.
+    make("Tools/editor",
+         "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.part\nmv args.part args.txt\n");
     fs::permissions(onC("Tools/editor"), fs::perms::owner_exec, fs::perm_options::add);
 
     const std::string scenario = R"(# NASTR 0: the elements page with every path
@@ -124,32 +172,41 @@
 SETDATAPOZOBOZBASE 1 2 3
 #113 1 2 3 4
 )";
+    EXPECT_EQ(exportsNotCalled(calls), std::vector<std::string>{})
+        << "the calls leave out an export of the import table";
     const auto r = play(scenario, calls);
     ASSERT_EQ(r.exitCode, 0) << plat::text::u8(r.output);
     const std::string out = plat::text::u8(r.output);
     EXPECT_EQ(out.find("unanswered"), std::string::npos) << out;
     EXPECT_EQ(out.find("overrun"), std::string::npos) << out;
-    for (const char* expected : {
-             "NASTR -> 1\n  buffer: \"C:\\\\Db\\\\el.mdb\"",
-             "MESSAGEBASE -> 1",
+    // The client's answers, in the order of the calls.
+    const std::vector<std::string> answers = {
+        "NASTR -> 1\n  buffer: \"C:\\\\Db\\\\el.mdb\"",
+        "MESSAGEBASE -> 1",
+        "YESNOBASE -> 1",
+        "OBZOR -> 1\n  buffer: \"C:\\\\Db\\\\wire.mdb\"",
+        "OBZOR -> 1\n  buffer: \"motor.txt\"",
+        "KORPUSELEMENTBASE -> 1\n  buffer: \"DIP14\"",
+        "GETIDELEMENT -> 0",
+        "SHOWWINVIDELEMENT -> done",
+        "SHOWWINVIDELEMENT -> done",
+        "ENABLEDVIDELEMENT -> done",
+        "GETDOCOTRISELEMENT -> 1\n  path: \"C:\\\\Docs\\\\motor.mqb\"\n"
+        "  designation: \"ЭЛ.001 \"\n  name: \"Пускатель \"\n  number: 12",
+        "CREATEMENUTIPELEMENT -> done\n  text: \"R1=кОм\"\n  selection: 6 6",
+        "SETDATAPOZOBOZBASE -> done",
+        "NEWMEMORYDATA -> done",
+    };
+    expectAnswersInOrder(out, answers);
+    // What the person was shown, wherever it stands among the answers.
+    for (const char* shown : {
              "Сообщение программы",
-             "YESNOBASE -> 1",
-             "OBZOR -> 1\n  buffer: \"C:\\\\Db\\\\wire.mdb\"",
-             "OBZOR -> 1\n  buffer: \"motor.txt\"",
              "context 21803",
              "Имя файла справки должно быть именем файла без папки:\\n..\\x (ok)",
              "Имя файла справки должно быть именем файла без папки:\\nC:\\x (ok)",
              "Имя файла справки должно быть именем файла без папки:\\na/b (ok)",
-             "KORPUSELEMENTBASE -> 1\n  buffer: \"DIP14\"",
-             "GETIDELEMENT -> 0",
-             "ENABLEDVIDELEMENT -> done",
-             "GETDOCOTRISELEMENT -> 1\n  path: \"C:\\\\Docs\\\\motor.mqb\"\n"
-             "  designation: \"ЭЛ.001 \"\n  name: \"Пускатель \"\n  number: 12",
-             "CREATEMENUTIPELEMENT -> done\n  text: \"R1=кОм\"\n  selection: 6 6",
-             "SETDATAPOZOBOZBASE -> done",
-             "NEWMEMORYDATA -> done",
          })
-        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n---\n" << out;
+        EXPECT_NE(findWhole(out, shown), std::string::npos) << shown << "\n---\n" << out;
     // Exactly one editor was started, with the help file as its one argument.
     std::size_t started = 0;
     for (std::size_t at = out.find("process: start"); at != std::string::npos;
@@ -159,11 +216,12 @@
     const fs::path args = onC("Help/args.txt");
     for (int i = 0; i < 200 && !fs::exists(args); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::ifstream in(args);
-    std::string argument;
-    std::getline(in, argument);
-    EXPECT_EQ(argument, onC("Help/motor.txt").string());
+    EXPECT_TRUE(fs::exists(args)) << "the editor wrote no arguments";
+    std::ifstream in(args, std::ios::binary);
+    const std::string arguments{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(arguments, onC("Help/motor.txt").string() + "\n");
     EXPECT_FALSE(fs::exists(onC("x"))) << "no refused name made a file";
+    EXPECT_FALSE(fs::exists(onC("Help/a"))) << "no refused name made a folder";
 }
 
 // The program ends without deleting the preview it asked for, and without unloading the
@@ -182,8 +240,11 @@
 }
 
 TEST_F(DbClientTest, ACallOutsideTheImportTableStopsTheProgram) {
-    const auto r = play("", "#99 1\n");
+    const auto r = play("", "#99 1\nENABLEDVIDELEMENT 1 2\n");
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output.find("ENABLEDVIDELEMENT ->"), std::string::npos)
+        << "a call after the refused one was made\n"
+        << r.output;
     EXPECT_NE(r.output.find("calls.txt:1: not a call of the import table"), std::string::npos)
         << r.output;
 }
